When two planes differ, the PSNR helpers return just a dB figure, so a failed comparison does not show where or how the planes diverge. With VX_PSNR_DETAIL set in the environment, report the differing samples' count and position on stderr. Returned values must stay the same.

`psnrOf` folds the whole plane into `sum` and returns one number. The position and size of each difference exist briefly as `x`, `y` and `d`, and are then lost. That hurts most where tests compare a `psnr16` result with exactly 99.0: a failure there prints some other dB value and gives no hint where to look. For example, take a 176x144 plane. If every sample is off by 1, the result is about 48.13 dB, and if a single sample is off by 159, it is about 48.14 dB. The first suggests a rounding or offset error and the second a stray write, yet the two figures are practically equal.

I collect the details in the existing loop: how many samples differ, where the first one is, and where the largest difference is, with its sign. In the first example the report says that 25344 samples differ, with both positions at (0, 0), because a later difference of equal size does not replace the earlier one. In the second it says that 1 sample differs and gives that sample's position and the value 159 with its sign. The sign follows `a - b`, so it also tells which plane is brighter.

Reporting every difference unconditionally would be wrong, because lossy encoder tests expect differences and would fill their output with them. A dB threshold would be arbitrary and would miss the exact comparisons, where one sample off by 1 still gives about 92.17 dB. An environment variable lets someone rerun a failing test with details and leaves normal runs quiet. I write to stderr so that whatever a tool prints on stdout stays clean.

Identical planes still return 99.0 before the report is reached, so they print nothing. `sum` and the dB formula are untouched, so callers get the same values with or without the variable. The line gives the plane's dimensions but not its name, since the function does not know whether it has luma or chroma. A test should pin down the returned value for a plane with one changed sample, and the reported count and position when the variable is set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace vx::testvideo {
@@ -102,18 +104,35 @@
 template <typename B>
 double psnrOf(const uint8_t* a, ptrdiff_t aStride, const B* b, ptrdiff_t bStride, int32_t width, int32_t height)
 {
-    double sum = 0;
+    double sum = 0, largest = 0;
+    long long differing = 0;
+    int32_t firstX = 0, firstY = 0, largestX = 0, largestY = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             double d = static_cast<double>(a[y * aStride + x]) - static_cast<double>(b[y * bStride + x]);
             sum += d * d;
+            if (d != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (std::abs(d) > std::abs(largest)) {
+                largest = d;
+                largestX = x;
+                largestY = y;
+            }
         }
     // Identical planes would divide by zero below, so they get a fixed 99. A mean squared error of
     // 1 gives about 48.1 dB.
     if (sum == 0)
         return 99.0;
     double mse = sum / (static_cast<double>(width) * height);
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    double db = 10.0 * std::log10(255.0 * 255.0 / mse);
+    // Only on request, because lossy comparisons differ as a matter of course.
+    if (std::getenv("VX_PSNR_DETAIL"))
+        std::fprintf(stderr, "psnr: %dx%d plane, %.2f dB, differing samples: %lld, first at (%d, %d), "
+                     "largest a - b = %+.0f at (%d, %d)\n",
+                     width, height, db, differing, firstX, firstY, largest, largestX, largestY);
+    return db;
 }
 }  // namespace
 
